In the picker's list box, typing a letter does nothing, so reaching a file far down a long directory means paging and stepping to it. Let the user type the beginning of a name and have the current line go to a matching entry, ignoring case and searching on from the top after the end. A single letter typed again should move to the next name beginning with it, and a character that fits no name should change nothing. Show the typed text beside the position counter, inside the frame. Any other key or a click starts the text afresh.

The loop in `BrowseList` returns for the drive keys, for Esc and for Enter, and it passes every other key to the `MOVES` table. That table holds only movement keys, so a printable character matches no row, and the loop comes round and draws the same screen again. The picker lists directories first and then files, each group sorted by name, so the user usually knows the name wanted but has no way to use it.

Printable characters are free for this purpose. The drive keys are codes 1 to 12, Enter is 13, Esc is 27, and the extended keys start at 256. I take the range from the blank to 255 as typed text. The blank belongs in it because host names may contain one. Backspace cannot shorten the text, because it is Ctrl+H and already asks for the root of drive H, so another way of starting over is needed.

The simplest version would jump on one letter and remember nothing. In a directory where thirty names begin with the same letter, that saves little. I therefore collect the characters into a beginning of a name and narrow the search with each one. If no name fits the longer text, the new character is tried alone as the start of another name. This also covers the repeated letter: unless some name begins with "RR", a second "R" falls back to a lone "R" and moves on.

Where the search starts differs between the two cases. A lone character starts after the current entry, otherwise a repeated letter would stay where it is. A longer text starts at the current entry, because that entry may still fit and the highlight should not leave it without reason. Both searches go on from the first entry after the last one and stop when they come back to their starting point, so the current entry is still found when it is the only match.

When neither the longer text nor the character alone fits any name, I leave the line and the text as they were. A slip of the finger then costs nothing, provided the wrong character begins no other name. If it does begin one, the line jumps there, which is the price of having the fallback at all.

For the comparison, the label is the obvious candidate but the wrong one. A directory's label begins with 11h, a long name is cut with "~" as its last character, and a short name is filled with blanks. `DirEntry::name` is whole, but it is the host's UTF-8 text, whereas the typed key is a code page 437 byte. So I convert the name with `platform::HostNameToCp437` and put both sides through `tui::UpperCase`. Whatever that function does with accented letters, it does the same to both. The conversion runs once for each entry examined, at most about twice round the list for a key, which should be cheap beside a person's typing.

Moving to the match must leave the page consistent. If the entry is already on the page, only `currentLine` changes, so the list does not shift under the user's eyes. Otherwise the page starts at the match, but no later than the start that puts the last entry on the bottom line, so a match near the end still shows a full page. Positions run from 1 along the sorted chain, so the line is the difference between the two positions plus 1. The loop already repaints the previous and current lines on each turn, so no extra drawing is needed for the highlight.

Take 40 entries, a page of 18 lines and the first entry current, with README.TXT at 29 and REPORT.TXT at 30 as the first names in R. Today "r" leaves the counter at 1/40. With the change "r" finds entry 29. The last full page starts at 23, so the page starts there and line 7 becomes current. Typing "e" stays on that entry, and "p" goes to entry 30 on line 8, with the counter reading "[ REP: 30/40 ]" between its edges.

Collected text that cannot be seen would be confusing, so the counter shows it before the numbers. The colon keeps typed digits apart from the position. The frame has 19 characters of room, and the present fallback for a long counter drops the blanks and then cuts from the front, which would eat the opening bracket. I limit the typed part beforehand instead: the brackets, blanks and colon take 6 characters and the numbers take their own length. With "120/200" there are 6 characters left, so "REPORT.T" appears as "PORT.T". With no text typed the counter's string is built exactly as now, and if the numbers leave no room the typed part is omitted.

The text lives as a local variable in `BrowseList`, because it means nothing once an entry is chosen or a drive is switched. Each new call starts with it empty. Movement keys and clicks clear it, since after the user has moved by hand the next character should begin a new name. Characters reach the new code only after the existing test for an empty list, so a directory with no files behaves as it does now.

Two small things follow. `CurrentEntry` has to give a mutable pointer, because the match may become `pageStart`, which is not const; its other uses accept that without change. The picker also has a help box with its keys, which is drawn elsewhere and probably deserves a line about typing later; the feature works without it.

Tests should pin down a match on the page, one before it and one near the end of the list, including the resulting line and page start. They should also cover the repeated letter going round from the last match to the first, a lower-case key finding an upper-case name, and a directory found by its name rather than its mark. Further cases are a character that fits nothing, a movement key between two characters, and a typed text too long for the frame, where the corners must stay intact.

@@ -1,8 +1,10 @@
 // Browsing the list box: the page of entries on screen, the current line, the position counter
-// and the scroll bar, and the keys and clicks that move through the list or leave it.
+// and the scroll bar, the keys and clicks that move through the list or leave it, and the typed
+// beginning of a name that finds its entry.
 #include <string>
 
 #include "picker/picker.h"
+#include "platform/platform.h"
 #include "tui/tui.h"
 
 namespace picker {
@@ -24,7 +26,7 @@
 int PageLines(const Picker& p) { return static_cast<int>(p.pageEntries.size()); }
 DirEntry* PageLast(const Picker& p) { return p.pageEntries.empty() ? nullptr : p.pageEntries.back(); }
 
-const DirEntry* CurrentEntry(const Picker& p)
+DirEntry* CurrentEntry(const Picker& p)
 {
     const int i = p.currentLine - 1;
     return i >= 0 && i < PageLines(p) ? p.pageEntries[static_cast<size_t>(i)] : nullptr;
@@ -36,13 +38,25 @@
     tui::WriteText(LineRow(p, line), p.left + LINE_OFFSET, attr, p.lines[static_cast<size_t>(line - 1)]);
 }
 
-// "══[ 7/40 ]══" on the bottom frame. A counter too long for the frame first gives up its
-// edges, then its inner blanks, so that it never covers the corners.
-void DrawCounter(const Picker& p)
+// What stands before the counter's numbers while a name is being typed: "REP: ". Only the end of
+// the typed text when the frame has no room for all of it, nothing when it has no room at all.
+std::string TypedMark(const std::string& typed, size_t numbersLength)
+{
+    const size_t taken = numbersLength + 6;     // "[ ", ": " and " ]"
+    if (typed.empty() || taken >= COUNTER_ROOM) return "";
+    const size_t room = COUNTER_ROOM - taken;
+    return (typed.size() > room ? typed.substr(typed.size() - room) : typed) + ": ";
+}
+
+// "══[ 7/40 ]══" on the bottom frame, "══[ REP: 7/40 ]══" while a name is being typed. A counter
+// too long for the frame first gives up its edges, then its inner blanks, so that it never
+// covers the corners.
+void DrawCounter(const Picker& p, const std::string& typed)
 {
     const DirEntry* current = CurrentEntry(p);
     const std::string numbers = std::to_string(current ? current->position : 0) + "/" + std::to_string(p.count);
-    std::string text = std::string(2, FRAME_EDGE) + "[ " + numbers + " ]" + std::string(2, FRAME_EDGE);
+    std::string text = std::string(2, FRAME_EDGE) + "[ " + TypedMark(typed, numbers.size()) + numbers + " ]" +
+                       std::string(2, FRAME_EDGE);
     while (text.size() > COUNTER_ROOM && text.front() == FRAME_EDGE) text = text.substr(1, text.size() - 2);
     if (text.size() > COUNTER_ROOM) text = "[" + numbers + "]";
     if (text.size() > COUNTER_ROOM) text = text.substr(text.size() - COUNTER_ROOM);
@@ -121,6 +135,62 @@
 
 // Ctrl+A to Ctrl+L (Backspace and Tab are Ctrl+H and Ctrl+I): the root of that drive.
 constexpr tui::KeyCode CTRL_A = 1, CTRL_L = 12;
+
+// ---- typing the beginning of a name
+
+constexpr tui::KeyCode FIRST_TYPED = ' ', LAST_TYPED = 255;
+
+// Whether the entry's whole name, in code page 437 as the keys are, begins with the typed text
+// (upper-cased), without regard to case.
+bool NameBegins(const DirEntry& e, const std::string& typed)
+{
+    std::string name = platform::HostNameToCp437(e.name);
+    tui::UpperCase(name);
+    return name.compare(0, typed.size(), typed) == 0;
+}
+
+DirEntry* After(const Picker& p, const DirEntry* e) { return e->next ? e->next : p.first; }
+
+// The first match from an entry on, going round from the last entry to the first.
+DirEntry* FindTyped(const Picker& p, DirEntry* from, const std::string& typed)
+{
+    DirEntry* e = from;
+    do {
+        if (NameBegins(*e, typed)) return e;
+        e = After(p, e);
+    } while (e != from);
+    return nullptr;
+}
+
+// Makes an entry current. The page moves only when the entry is not on it, and stays full.
+void GoTo(Picker& p, DirEntry* e)
+{
+    if (e->position < p.pageStart->position || e->position > PageLast(p)->position) {
+        DirEntry* lastPage = Back(p.last, p.listRows - 1);
+        p.pageStart = e->position > lastPage->position ? lastPage : e;
+        FillPage(p);
+    }
+    p.currentLine = e->position - p.pageStart->position + 1;
+}
+
+// A character continues the typed text when a name begins so; otherwise it begins a new text,
+// looked for after the current entry. One that fits no name changes nothing.
+void TypeCharacter(Picker& p, std::string& typed, char ch)
+{
+    DirEntry* current = CurrentEntry(p);
+    if (!current) return;
+    std::string single(1, ch);
+    tui::UpperCase(single);
+    std::string wanted = typed + single;
+    DirEntry* found = typed.empty() ? nullptr : FindTyped(p, current, wanted);
+    if (!found) {
+        wanted = single;
+        found = FindTyped(p, After(p, current), wanted);
+    }
+    if (!found) return;
+    typed = wanted;
+    GoTo(p, found);
+}
 
 // What a click means here: a list line holding an entry becomes current (and acts as Enter when
 // it already is), both buttons act as Esc, the right button on an arrow pages.
@@ -161,6 +231,7 @@
 {
     FillPage(p);
     p.currentLine = p.previousLine = 1;
+    std::string typed;                  // the beginning of a name typed so far, upper-cased
     tui::waitForRelease = true;
     for (;;) {
         WriteLine(p, p.previousLine, p.attr);
@@ -169,7 +240,7 @@
             const DirEntry* current = CurrentEntry(p);
             tui::ScrollBar(p.top, p.left, p.listRows, p.attr, (current ? current->position : 0) + 1, p.count);
         }
-        DrawCounter(p);
+        DrawCounter(p, typed);
 
         tui::lastClickButtons = 0;
         tui::KeyCode k = tui::WaitKeyOrClick();
@@ -183,6 +254,11 @@
         if (k == tui::key::ESC) return Choice{};
         if (!p.first) continue;
         if (k == tui::key::ENTER) return Choice{ChoiceKind::Entry, CurrentEntry(p), 0};
+        if (k >= FIRST_TYPED && k <= LAST_TYPED) {
+            TypeCharacter(p, typed, static_cast<char>(k));
+            continue;
+        }
+        typed.clear();
         for (const Move& m : MOVES)
             if (m.key == k) m.act(p);
     }
